Several of the game's layout tests can pass without measuring what they are about. A dialog that shows no text or has no working button still passes its checks, and so does a move counter without digits. The menu is tried only with stage 60, the stage board only for a stage not cleared yet, and the widest page number beside one direction only. Failing to build a menu also stops the messages from being checked. Make these tests fail when the expected texts or buttons are absent, cover the missing combinations, and keep every present check.

The layout tests compare rectangles that layoutprobe collects from the screen, and most of those comparisons sit inside loops. A loop over an empty collection makes no comparison, so it reports success. That is the main weakness I want to remove: several checks here cannot tell a good layout from a screen on which the thing to be measured never appeared.

checkDialog shows this most clearly. It loops over shownInk(dialog) to compare each label with the panel, then over inkOverlaps of the same ink, then over targetOverlaps of the live targets. shownInk leaves out hidden labels, labels with an empty string and labels without ink. Take an AlertDialog whose message label is hidden by mistake and which has no other label. Its panel is found, the ink list is empty, both label loops run zero times, and a single close button has no other target to overlap. Under the present lines that dialog passes, although the player sees an empty panel.

I therefore take the ink once into a local variable and require it to be non-empty before the loops, and I require the same of the live targets. Taking the ink once also means that the containment check and the overlap check judge the same list. For the hidden message, the new lines report a dialog that shows no text, and the notice test separately reports that this particular message is missing.

A non-empty list is still a weak guarantee, because a dialog may show some other label while the interesting one is gone. Only the calling test knows what its dialog should show. I considered giving checkDialog extra parameters for expected texts, labels and buttons, but the three kinds of dialog need different things, and most arguments would be empty at any one call. Small predicates that each test combines as it needs keep checkDialog's signature and its existing calls simple.

For the messages and the section names I compare by text. A message can contain line breaks, and these concern how the text is laid out, not what it says, so I remove CR and LF from both sides before comparing. The match accepts a longer label that contains the wanted text, because the menu may join the section name and the stage number in one label. Since every string contains the empty string, I treat an empty wanted text as not shown. Otherwise an empty message would satisfy the check trivially.

For the hint dialog, matching by text would be too loose. The word for a direction could also occur inside the explanation, and then a missing direction label would go unnoticed. HintDialog exposes getDirectionLabel and getPageLabel, and each Ink entry carries its label pointer, so I compare pointers there. Once those two labels are known to be among the ink, requiring at least three entries means that some further label, the explanation, is there to be kept clear of them.

The hint test also has a gap in its combinations. Today the loop calls makeHintLabel for UP, DOWN, RIGHT and LEFT with whatever page number the dialog opened with, and only afterwards sets the page label to "12 / 12". For UP this means that the widest page number is never measured beside that direction's words; only LEFT gets it. I remember the opening page text and, inside the loop, check each direction with both page texts. That gives eight measurements where there are five now, and the five present ones are all among them.

That loop also relies on makeHintLabel really changing the words. If it kept the old text, the test would measure one direction four times without any sign of it. Collecting the four strings in a std::set and expecting a size of 4 settles this cheaply. I also check that the right arrow answers a tap: the dialog opens at the first of twelve pages, so there is a page to move on to. I make no claim about the left arrow there, because its state on the first page is a separate design decision.

The menu test passes 60 as the stage number for every section, while the stage board is already measured with 1, 9 and 60. The menu shows a stage number too, so I use the same three values for it. For a given section, the present lines build one menu and the new ones build three, each removed from the scene before the next is added. MenuDialog documents four buttons, and I check through getButton that EXIT, AGAIN, TUTORIAL and CLOSE are all live. At present, a menu that had lost one of them would simply have fewer pairs to compare and would pass more easily.

The menu and the messages share one test body, and ASSERT_NE on the menu returns from that body. If one menu cannot be created, none of the messages is measured, although they have nothing to do with the menu. Splitting the body into two tests makes the two results independent. The combined test name disappears as a consequence, which only matters to someone who filters by that exact name. The message list and the way each notice is shown and removed stay as they are.

On the stage board, UiPuzzle::Data has a cleared flag that the test leaves at its default of false. UiPuzzle shows a "?" on the perfect badge until the stage has been cleared once or a hint has been seen, so the HUD of a stage cleared earlier is never laid out by this test. I run each of the three stage numbers in both states. For stage 9 that means one HUD with the flag false and one with it true, where today there is only the first.

To be sure that the two states really differ, I compare whether the question label is among the ink with the opposite of the flag. With cleared false the label must be shown, and with cleared true it must not be. If getQuestionLabel returns a null pointer for a cleared stage, the comparison still works, because no Ink entry holds a null label. I put the number and the flag together in a small table of cases, which avoids another loop level around a long body.

The board check has one more loop that can be empty, the one over the children of getCountNum. It tests that the stage name does not run into the move counter, but a counter without digits would satisfy it. I require children before that comparison. I ask only that there are some and not how many, since the count of digits is the concern of NumNode itself and not of this layout.

The remaining risk is that a new expectation assumes more than the game promises. I have kept to what the class interfaces state: the alert shows its message, the menu shows its section's name and four buttons, and the hint shows a direction and a page number. I do not add new claims about distances between pictures, because those would be design decisions that nobody has written down. The additional dialogs cost some more stepped frames, which should be small beside the work of loading the fonts.

@@ -1,6 +1,7 @@
 // The play's texts in both languages with the real fonts: the stage board's name inside the board
 // picture for every section and stage number, the hint dialog's explanation clear of the direction
 // and page labels, and the menu and every message inside their panels, each with its taps apart.
+// The tests also make sure that the texts and buttons they are about were there to be measured.
 
 #include "LayoutProbe.h"
 #include "data/SectionData.h"
@@ -16,13 +17,26 @@
 #include "ui/NumNode.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using layoutprobe::contains;
 using layoutprobe::str;
 using layoutprobe::toWorld;
+
+// What the stage board is measured with. One-digit and two-digit numbers, since the number is part
+// of the text, and each of them before and after the stage's first clear, since the perfect badge
+// beside the board shows a "?" only before it.
+struct BoardCase {
+    int stageNo;
+    bool cleared;
+};
+constexpr BoardCase kBoardCases[] = {{1, false}, {9, false}, {60, false}, {1, true}, {9, true}, {60, true}};
 
 // Lays out the play's HUD and dialogs with real font metrics and measures the result in world
 // coordinates. The fixture installs the SDL text renderer, switches to the language under test and
@@ -76,22 +90,56 @@
         return toWorld(node, floe::Rect(floe::Vec2(), node->getContentSize()));
     }
 
-    // A shown dialog's labels: inside its panel, apart from each other; its buttons apart too.
+    // The text without its line breaks, which belong to the layout and not to the wording.
+    static std::string withoutBreaks(std::string text) {
+        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                   text.end());
+        return text;
+    }
+
+    // Whether a label with ink carries the text, alone or as part of a longer one. An empty text
+    // counts as not shown, because every label would contain it.
+    static bool showsText(const std::vector<layoutprobe::Ink>& inks, const std::string& text) {
+        const std::string wanted = withoutBreaks(text);
+        return !wanted.empty() && std::any_of(inks.begin(), inks.end(), [&](const layoutprobe::Ink& ink) {
+            return withoutBreaks(ink.text).find(wanted) != std::string::npos;
+        });
+    }
+
+    // Whether this very label has ink, for words that another label may contain as well.
+    static bool showsLabel(const std::vector<layoutprobe::Ink>& inks, const floe::Label* label) {
+        return std::any_of(inks.begin(), inks.end(),
+                           [&](const layoutprobe::Ink& ink) { return ink.label == label; });
+    }
+
+    // Whether a tap reaches this button now.
+    static bool isLive(floe::Node* scene, const TouchNode* button) {
+        const auto targets = layoutprobe::liveTargets(scene, layoutprobe::pictureOf);
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const layoutprobe::Target& target) { return target.widget == button; });
+    }
+
+    // A shown dialog's labels: inside its panel, apart from each other; its buttons apart too. It
+    // must have both, since without them there is nothing to compare. Which texts and buttons a
+    // dialog has to show is for the calling test to check.
     static void checkDialog(floe::Node* scene, Dialog* dialog, const std::string& what) {
         SCOPED_TRACE(what);
         floe::Node* panel = findPicture(dialog, "image/common/dialog/dialog.png");
         // This leaves only checkDialog; the calling test goes on with its next case.
         ASSERT_NE(panel, nullptr);
         const floe::Rect frame = boxOf(panel);
-        for (const layoutprobe::Ink& ink : layoutprobe::shownInk(dialog))
+        const auto inks = layoutprobe::shownInk(dialog);
+        EXPECT_FALSE(inks.empty()) << "the dialog shows no text";
+        for (const layoutprobe::Ink& ink : inks)
             EXPECT_TRUE(contains(frame, ink.area))
                 << "\"" << ink.text << "\" " << str(ink.area) << " runs out of the panel " << str(frame);
-        for (const std::string& overlap : layoutprobe::inkOverlaps(layoutprobe::shownInk(dialog)))
+        for (const std::string& overlap : layoutprobe::inkOverlaps(inks))
             ADD_FAILURE() << "labels run into each other: " << overlap;
         // The search starts at the scene, not the dialog, so it is the frontmost visible dialog
         // whose buttons are compared, as for a real tap.
         const auto targets =
             layoutprobe::liveTargets(scene, [](TouchNode* widget) { return layoutprobe::pictureOf(widget); });
+        EXPECT_FALSE(targets.empty()) << "no button answers a tap";
         for (const std::string& overlap : layoutprobe::targetOverlaps(targets))
             ADD_FAILURE() << "one tap, two targets: " << overlap;
     }
@@ -101,9 +149,11 @@
 
 TEST_P(GameLayoutTest, TheStageBoardHoldsItsNameForEverySectionAndStage) {
     for (const SectionData::Section& section : sections) {
-        // One-digit and two-digit numbers, since the number is part of the text being measured.
-        for (int stageNo : {1, 9, 60}) {
+        for (const BoardCase& play : kBoardCases) {
+            SCOPED_TRACE(play.cleared ? "a stage cleared before" : "a stage not cleared yet");
+            const int stageNo = play.stageNo;
             UiPuzzle::Data data;
+            data.cleared = play.cleared;
             data.section = section;
             // Section 3 with stage 60 gives 3060, so ids of different sections stay apart while
             // stage numbers are below 1000.
@@ -118,6 +168,8 @@
             ASSERT_NE(board, nullptr);
             const floe::Rect frame = boxOf(board);
             const auto inks = layoutprobe::shownInk(hud.getNode());
+            // A counter without digits would leave the name nothing to keep clear of.
+            ASSERT_FALSE(hud.getCountNum()->getChildren().empty());
             const std::string name = MsgManager::getInstance().getMsg(section.nameKey.c_str());
             // Built from the same message and arguments as the board is expected to use, because
             // the label is picked out below by its exact text.
@@ -138,6 +190,8 @@
                         << "\"" << text << "\" runs into the move counter";
             }
             EXPECT_TRUE(seen) << text;
+            // The "?" is there to be measured before the first clear and gone after it.
+            EXPECT_EQ(showsLabel(inks, hud.getQuestionLabel()), !play.cleared) << text;
             for (const std::string& overlap : layoutprobe::inkOverlaps(inks))
                 ADD_FAILURE() << overlap;
         }
@@ -165,29 +219,55 @@
     // Areas come from the current transforms, so measuring waits until the dialog has had its
     // opening frames.
     frames(gametest::kDialogFrames);
+    // The first of twelve pages is open, so there is a page to move on to.
+    EXPECT_TRUE(isLive(scene, dialog->getRightArrow()));
+    const std::string openingPage = dialog->getPageLabel()->getString();
+    const std::string widestPage = "12 / 12"; // the widest page number a stage has
+    std::set<std::string> words;
     for (GameDefine::eDIRECTION d : {GameDefine::UP, GameDefine::DOWN, GameDefine::RIGHT, GameDefine::LEFT}) {
         // The label is replaced or changed for each direction, so it is fetched again afterwards
         // and its text names the case in a failure.
         dialog->makeHintLabel(d);
-        checkDialog(scene, dialog, dialog->getDirectionLabel()->getString());
-    }
-    dialog->getPageLabel()->setString("12 / 12"); // the widest page number a stage has
-    // The loop ended on LEFT, so the page number is checked beside that direction's label.
-    checkDialog(scene, dialog, "the last page");
-}
-
-TEST_P(GameLayoutTest, TheMenuAndEveryMessageHoldTheirTexts) {
+        const std::string word = dialog->getDirectionLabel()->getString();
+        words.insert(word);
+        for (const std::string& page : {openingPage, widestPage}) {
+            dialog->getPageLabel()->setString(page);
+            const std::string what = word + " on page " + page;
+            checkDialog(scene, dialog, what);
+            const auto inks = layoutprobe::shownInk(dialog);
+            EXPECT_TRUE(showsLabel(inks, dialog->getDirectionLabel())) << what << ": no direction";
+            EXPECT_TRUE(showsLabel(inks, dialog->getPageLabel())) << what << ": no page number";
+            // Besides those two there is the explanation they have to keep clear of.
+            EXPECT_GE(inks.size(), 3u) << what << ": no explanation";
+        }
+    }
+    // Had the label kept its words, the loop would have measured one direction again and again.
+    EXPECT_EQ(words.size(), 4u);
+}
+
+TEST_P(GameLayoutTest, TheMenuHoldsItsTextsAndButtonsForEverySectionAndStage) {
     for (const SectionData::Section& section : sections) {
-        MenuDialog* menu = MenuDialog::create(section.nameKey, 60, [](MenuDialog::eMENU_TYPE) {});
-        ASSERT_NE(menu, nullptr);
-        scene->addChild(menu, 7);
-        menu->show();
-        frames(gametest::kDialogFrames);
-        checkDialog(scene, menu, "menu of " + section.nameKey);
-        // Taken out before the next one is added, so dialogs do not pile up in the scene where the
-        // front one is looked up.
-        menu->removeFromParent();
-    }
+        const std::string name = MsgManager::getInstance().getMsg(section.nameKey.c_str());
+        for (int stageNo : {1, 9, 60}) {
+            const std::string what = "menu of " + section.nameKey + ", stage " + std::to_string(stageNo);
+            MenuDialog* menu = MenuDialog::create(section.nameKey, stageNo, [](MenuDialog::eMENU_TYPE) {});
+            ASSERT_NE(menu, nullptr) << what;
+            scene->addChild(menu, 7);
+            menu->show();
+            frames(gametest::kDialogFrames);
+            checkDialog(scene, menu, what);
+            EXPECT_TRUE(showsText(layoutprobe::shownInk(menu), name)) << what << " lacks \"" << name << "\"";
+            for (MenuDialog::eMENU_TYPE type :
+                 {MenuDialog::EXIT, MenuDialog::AGAIN, MenuDialog::TUTORIAL, MenuDialog::CLOSE})
+                EXPECT_TRUE(isLive(scene, menu->getButton(type))) << what << ", button " << type;
+            // Taken out before the next one is added, so dialogs do not pile up in the scene where
+            // the front one is looked up.
+            menu->removeFromParent();
+        }
+    }
+}
+
+TEST_P(GameLayoutTest, EveryMessageHoldsItsText) {
     // The notice for a closed section names the next section, the shown one and the apples needed;
     // the messages after a clear name an opened section, an apple milestone and the grand finales.
     auto& messages = MsgManager::getInstance();
@@ -213,6 +293,7 @@
         frames(gametest::kDialogFrames);
         // The message itself serves as the trace, so a failure shows which text did not fit.
         checkDialog(scene, notice, text);
+        EXPECT_TRUE(showsText(layoutprobe::shownInk(notice), text)) << "not shown: " << text;
         notice->removeFromParent();
     }
 }
